The routing tests pin the order in which targets are offered a command, and whether a command runs, but not which target answers it. If a command such as Copy or Undo moved to another target in the chain, these checks could still pass. A disabled command also looks the same as one that nobody answers.

Please have the routing tests state, for representative commands, which target answers: view, document, main frame or application. Cover this with a document window open and with none, and distinguish disabled commands from unanswered ones.

The routing fixture can already turn a target into a readable name, with "?" for an object it does not recognise. The tests use this to compare the command chain as text, for example "main frame, app" once all document windows are closed. That pins the order in which targets are asked. It does not say which of them answers a particular command, and this second fact is what decides what a menu item does.

The checks on single commands are of a yes-or-no kind. For 40000, the unhandled command, `RouteCommand` returns false, the `CCmdUI` is not enabled and `Run` returns false. For Undo with nothing deleted, `Enabled` and `Run` are both false too. So the same two results stand for two different situations: the document answers and says the command is disabled, or no target knows the command. If the document lost its Undo row altogether, the two Undo expectations at the top of the disabled-command test would still pass.

I want the fixture to answer one more question: which target takes a command. I add a helper, `AnsweredBy`, beside `CurrentMenu`. It walks `GetCommandChain()`, gives each target a fresh `CCmdUI`, and returns the name of the first one whose `OnCmdMsg` returns true. If none does, it returns an empty string. An empty string is better than "?", because "?" already means that an unexpected object was found, which is a different failure.

Passing a `CCmdUI` matters. In the framework's dispatch, a non-null `ui` calls the update handler and returns true without running the command's handler. This makes it safe to ask about Exit, Close or Open: no dialog appears and no window closes. It also matches what counts as answering, because a command map row without a handler returns false, and the search then goes on to the next target.

I considered reading the result from `RouteCommand` instead, but it returns only a bool, and `CCmdUI` records that a command is handled, not by whom. Carrying the target in `CCmdUI` would change a framework class just for a test. The chain and `OnCmdMsg` are both public, so the test can find the answer itself. The cost is that the helper repeats the router's walk. I expect `RouteCommand` to visit the targets in the same order, and the existing checks on its result stay in place beside the new ones.

The expectations go into a small table, `kCommandOwners`, with one row per command and the name of its target. I take representative commands, not the full command list, and I choose those whose handlers are declared on one class of the chain. Cut, Copy, Paste, Delete, Modify and Find belong to the view. Close, Save, Save Text, Undo and Delete All belong to the document. New Window, Close All, the tool bar switch and Clear Clipboard belong to the main frame. New, Open, Read Text, Exit and About belong to the application.

Two tests read that table. With a document window open, each row must give exactly its named target. For `ID_EDIT_COPY` the helper returns "view", because the view comes first in the chain and has the handler. For `ID_FILE_NEW` the view and the document pass, and the result is "app". A row that moved to another class would fail with both names and the command number in the output, which is easier to act on than a bare false.

After Close All the chain is only "main frame, app", so the second test expects an empty string for the rows of the view and the document, and the same name as before for the rest. `ID_EDIT_COPY` goes from "view" to the empty string, while `ID_FILE_NEW` remains "app" and `ID_WINDOW_NEW` remains "main frame". The test first asserts that `ActiveChild()` is null, so a window that failed to close is reported as such and not as a list of wrong targets.

The existing tests become sharper at the points where disabled and unanswered were mixed up. For 40000 I expect an empty string, both while a document window is active and after all are closed. For Undo with nothing deleted I expect "document", although `Enabled` and `Run` are false. For `ID_WINDOW_NEW` with no document window I expect "main frame", although it does not run. Each of these stands beside the check it qualifies, and none of the present expectations is dropped or loosened.

One limit of the helper is that `NameOf` compares against the active window's objects, so "document" always means the active document. That is what I want here, since a target from another window would come back as "?" and fail. The change adds no include: the table is a plain array of an id and a string literal, and the program itself is untouched.

@@ -50,6 +50,16 @@
     return "?";
   }
 
+  // The name of the first target of the chain that answers a command, "" when none does.
+  // It asks with an update request, as an opening menu does, so the command never runs.
+  std::string AnsweredBy(unsigned id) const {
+    for (fw::CCmdTarget* target : Frame()->GetCommandChain()) {
+      fw::CCmdUI ui(id);
+      if (target->OnCmdMsg(id, &ui)) return NameOf(target);
+    }
+    return "";
+  }
+
   unsigned CurrentMenu() const { return Frame()->GetCommandBars()->CurrentMenu(); }
 };
 
@@ -68,15 +78,63 @@
   EXPECT_EQ(Trace(), "main frame, app");
 }
 
+// Representative commands of each target that has some, with the target's name.
+struct CommandOwner {
+  unsigned id;
+  const char* target;
+};
+constexpr CommandOwner kCommandOwners[] = {
+    {res::ID_EDIT_MODIFY, "view"},
+    {res::ID_EDIT_CUT, "view"},
+    {res::ID_EDIT_COPY, "view"},
+    {res::ID_EDIT_PASTE, "view"},
+    {res::ID_EDIT_CLEAR, "view"},
+    {res::ID_EDIT_FIND, "view"},
+    {res::ID_FILE_CLOSE, "document"},
+    {res::ID_FILE_SAVE, "document"},
+    {res::ID_FILE_SAVE_TEXT, "document"},
+    {res::ID_EDIT_UNDO, "document"},
+    {res::ID_EDIT_CLEAR_ALL, "document"},
+    {res::ID_WINDOW_NEW, "main frame"},
+    {res::ID_WINDOW_CLOSE_ALL, "main frame"},
+    {res::ID_VIEW_TOOLBAR, "main frame"},
+    {res::ID_CLIP_CLEAR, "main frame"},
+    {res::ID_FILE_NEW, "app"},
+    {res::ID_FILE_OPEN, "app"},
+    {res::ID_FILE_READ_TEXT, "app"},
+    {res::ID_APP_EXIT, "app"},
+    {res::ID_APP_ABOUT, "app"},
+};
+
+TEST_F(RoutingTest, CommandsAreAnsweredByTheirOwnTarget) {
+  for (const CommandOwner& owner : kCommandOwners) {
+    EXPECT_EQ(AnsweredBy(owner.id), owner.target) << "command " << owner.id;
+  }
+}
+
+// The view's and the document's commands go with the last window; the others stay.
+TEST_F(RoutingTest, WithoutADocumentWindowItsCommandsAreUnanswered) {
+  ASSERT_TRUE(Run(res::ID_WINDOW_CLOSE_ALL));
+  ProcessEvents();
+  ASSERT_EQ(ActiveChild(), nullptr);
+  for (const CommandOwner& owner : kCommandOwners) {
+    std::string expected = owner.target;
+    if (expected == "view" || expected == "document") expected.clear();
+    EXPECT_EQ(AnsweredBy(owner.id), expected) << "command " << owner.id;
+  }
+}
+
 TEST_F(RoutingTest, CommandWithoutHandlerIsDisabledAndDoesNotRun) {
   constexpr unsigned kUnhandled = 40000;
   fw::CCmdUI ui(kUnhandled);
   EXPECT_FALSE(Frame()->RouteCommand(kUnhandled, &ui));
   EXPECT_FALSE(ui.IsEnabled());
+  EXPECT_EQ(AnsweredBy(kUnhandled), "");
   EXPECT_FALSE(Run(kUnhandled));
 
   ASSERT_TRUE(Run(res::ID_WINDOW_CLOSE_ALL));
   ProcessEvents();
+  EXPECT_EQ(AnsweredBy(kUnhandled), "");
   EXPECT_FALSE(Enabled(kUnhandled));
   EXPECT_FALSE(Run(kUnhandled));
 }
@@ -88,6 +146,8 @@
   doc->ItemListForTesting().AddTail("a");
   EXPECT_FALSE(Enabled(res::ID_EDIT_UNDO));
   EXPECT_FALSE(Run(res::ID_EDIT_UNDO));
+  // Disabled is not unanswered: the document is the one that refuses.
+  EXPECT_EQ(AnsweredBy(res::ID_EDIT_UNDO), "document");
   EXPECT_EQ(Items(doc), std::vector<std::string>{"a"});
 
   doc->ItemListForTesting().RemoveAll();
@@ -102,6 +162,7 @@
   ASSERT_TRUE(Run(res::ID_WINDOW_CLOSE_ALL));
   ProcessEvents();
   EXPECT_FALSE(Run(res::ID_WINDOW_NEW));
+  EXPECT_EQ(AnsweredBy(res::ID_WINDOW_NEW), "main frame");
   EXPECT_EQ(m_pMessages->Count(), 0);
 }
 
